The byte budget checks on `uncompressed.avi` and on the layered Photoshop file compare only the result and the number of images. A load that stops at its budget but keeps the wrong pictures would therefore pass. The tests for bitmap depths, for `animated.gif` and for open files pass no budget at all. Please extend these tests so that the limit is checked to the byte for bitmaps, video, the animated GIF and open files. Also check that whatever a limited load keeps, Photoshop layers included, matches an unlimited load of the same source.

The loader takes a byte budget, and `DAVMediaLoader.h` states the contract: loading stops before the first image that would pass the budget, and a file whose first image does not fit fails. `MediaByteBudget` counts the rows of an image at the larger of its own depth and the depth it is converted to, and a budget of 0 means no limit. That is precise enough to test to the byte, which is what I want the tests to do for more than one kind of source.

The video test comes closest today. It loads `uncompressed.avi` with budgets of 108, 107 and 36 bytes and expects 3, 2 and 1 images, and it expects a failure at 35. These are good numbers, because a frame takes 36 bytes at the file's own depth. However, the loop looks only at `cut.result` and `cut.loader.GetImageCount()`. It says nothing about which frames were kept or what they contain.

A concrete case shows the gap. With a budget of 107, the present loop is satisfied by any two images. If the loader kept frames 1 and 2 instead of 0 and 1, or appended a frame whose pixels were never filled, the count would still be 2 and the test would pass. With the new check, image 0 and image 1 of the limited load are each compared with image 0 and image 1 of an unlimited load, so either fault is caught.

The Photoshop lines have the same weakness. A budget of 383 must keep one canvas, but nothing checks that this canvas is the first layer's. The loop over the three limits at 191 bytes checks the failure and not that the loader is left empty. Since an unlimited load named `layers` already exists in that test, comparing the kept canvas with `layers.Image()` costs one line.

The bitmap, GIF and open-file tests pass no budget at all. Each goes through a different path: `ReadBitmapFile`, the GDI+ frames behind `LoadFile`, and `LoadFromFile`. An off-by-one in one of these paths, such as a strict comparison that refuses an image which exactly fits, would not show in the video checks if that path did its own arithmetic. I think each path deserves its own pair of budgets.

I prefer one shared helper to four hand-written loops. `ExpectBudgetEdges` takes a way to load, the bytes one image takes and the image counts to try. For a count n it loads with exactly n times the image size and expects n images, then with one byte less and expects n - 1. When that leaves no image, it expects `QOR_FAILURE`. Before all that it loads once with a budget of 0, and this load is the reference for the pixels.

The helper takes a callable and not a path, because the sources differ. Video and GIF go through `LoadFile`, which `PathLoad` wraps. The bitmap test must call `ReadBitmapFile` directly: the header says that a file the bitmap reader refuses goes on to other readers, so a wrong refusal at the exact size could be hidden by GDI+ answering in its place. The open-file test has to seek back to offset 3 before each load, because the load before it has probably moved the position.

I use 32 bits for the bitmap, GIF and open-file loads on purpose. At lower depths the size of a row depends on padding, and the header does not say how padding is counted. At 32 bits a row is always width times 4, so the expected size follows from the dimensions alone. A 5 x 3 picture takes 60 bytes: a budget of 60 must load it and 59 must fail, whether the file stores 24 or 32 bits a pixel. Today neither budget is tried for a bitmap.

For `animated.gif` the reference composition in the same test has frames of 8 x 6 pixels, which is 192 bytes at 32 bits. The counts 1, 2 and 12 then give budgets of 192 and 191, 384 and 383, and 2304 and 2303. The expected counts are 1 and a failure, 2 and 1, and 12 and 11. The comparison matters here, because a later frame of an animation can depend on the earlier ones, and a limited load must still compose them properly.

In the video test the helper replaces the loop and the separate check at 35 bytes. The counts 1 and 3 at 36 bytes reproduce the budgets 36, 35, 108 and 107 with the same expectations, so no case is lost. I add 36, the number of frames in the whole file, to check the last frame as well. The existing `deeper` load at 108 bytes stays as it is, since 108 lies between two multiples of 48 and the helper only tries exact multiples and one byte below them.

Comparing two images needs some care about the fourth byte. `ExpectSameImage` checks format and depth and then every pixel, but it includes the top byte only when the image carries `ImageFlagAlpha`. For a 24-bit source converted to 32 bits, nothing I know of promises a value in that byte, and a test should not rely on one. For images with alpha it is compared, because a lost alpha channel would be a real fault.

There is one more way for a limited load to go wrong: a frame sequence that still names images which the budget dropped. `DAVAnimation` keeps frames and images in separate lists, so this is possible in principle. The helper therefore checks that `GetFrameImageIndex` stays below the image count for each frame. I do not demand that the two counts are equal, because the useful guarantee is that no frame points past the end.

For Photoshop layers I stay with the budgets already in use. At 383 bytes the kept canvas is now compared with the unlimited one, and at 191 bytes each of the three limits must also leave no images. I do not pin an exact fit of 384, because whether the temporary image of a layer counts against the budget still has to be checked. The existing comment speaks only of canvases that fit whole.

The helper uses `ASSERT_EQ` on the image count because the comparison after it depends on that number, and this ends only the current call of the helper. A `SCOPED_TRACE` with the budget makes a failure readable, since one call covers several loads. The reference loader lives until the helper returns, which the pixel rule needs, because the images belong to their loader. No new header is needed, as the counts travel in a `std::vector`.

@@ -119,6 +119,49 @@
     // images are not replaced.
     const DAVImageInfo* Image(std::uint32_t i = 0) const { return loader.GetImage(i); }
 };
+
+// Both images alike in format, depth, size and every pixel.
+void ExpectSameImage(const DAVImageInfo* image, const DAVImageInfo* expected) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(image->Format, expected->Format);
+    EXPECT_EQ(image->BitsPerPixel, expected->BitsPerPixel);
+    // Without alpha the top byte means nothing, so it is compared only for images that have it.
+    const std::uint32_t mask = (expected->Format & ImageFlagAlpha) ? ~0u : 0x00FFFFFFu;
+    ExpectPixels(
+        image, expected->Width, expected->Height,
+        [expected](int x, int y) { return Colour(expected, x, y); }, mask);
+}
+
+// One way to load one source within a byte budget; a budget of 0 sets no bound.
+using BudgetedLoad = std::function<QORRESULT(DAVMediaLoader& loader, std::uint32_t budget)>;
+
+BudgetedLoad PathLoad(const std::string& path, std::uint32_t bits, std::uint32_t limit) {
+    return [=](DAVMediaLoader& loader, std::uint32_t budget) {
+        return loader.LoadFile(path.c_str(), 0, bits, limit, budget);
+    };
+}
+
+// For each count n, a budget of n * imageBytes must keep n images and one byte less only n - 1,
+// where none at all is a failure. The images kept are those of a load without a budget.
+void ExpectBudgetEdges(const BudgetedLoad& load, std::uint32_t imageBytes,
+                       const std::vector<std::uint32_t>& counts) {
+    DAVMediaLoader full;
+    ASSERT_EQ(load(full, 0), QOR_SUCCESS);
+    for (const std::uint32_t n : counts)
+        for (const std::uint32_t missing : {0u, 1u}) {
+            const std::uint32_t budget = n * imageBytes - missing, images = n - missing;
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            DAVMediaLoader cut;
+            EXPECT_EQ(load(cut, budget), images ? QOR_SUCCESS : QOR_FAILURE);
+            ASSERT_EQ(cut.GetImageCount(), images);
+            for (std::uint32_t i = 0; i < images; ++i)
+                ExpectSameImage(cut.GetImage(i), full.GetImage(i));
+            // No frame may name an image that the budget has dropped.
+            for (std::uint32_t frame = 0; frame < cut.GetFrameCount(); ++frame)
+                EXPECT_LT(cut.GetFrameImageIndex(frame), images) << frame;
+        }
+}
 
 // Pixel formulas of make-fixtures.sh.
 std::uint32_t Bits24Pixel(int x, int y) {
@@ -178,6 +221,17 @@
         EXPECT_EQ(viewer.loader.GetImageInfo(), viewer.Image());
         ExpectPixels(viewer.Image(), c.width, c.height, c.pixel);
         ExpectTopRowFirst(viewer.loader);
+
+        // The budget counts the 32 bits asked for, whatever the depth of the file. The reader is
+        // called directly, as LoadFile would let GDI+ try a file that this reader refuses.
+        Bytes bytes = ReadBytes(Media(c.name));
+        ExpectBudgetEdges(
+            [&bytes](DAVMediaLoader& loader, std::uint32_t budget) {
+                EMemoryFile file;
+                EXPECT_EQ(file.Attach(bytes.data(), unsigned(bytes.size())), QOR_SUCCESS);
+                return loader.ReadBitmapFile(&file, 0, 32, budget);
+            },
+            std::uint32_t(c.width * c.height * 4), {1});
     }
 }
 
@@ -408,6 +462,10 @@
             ~0u);
     }
 
+    // A composed frame takes 8 * 6 * 4 = 192 bytes. Those kept within a budget must show the same
+    // composition as without one.
+    ExpectBudgetEdges(PathLoad(Media("animated.gif"), 32, 30), 192, {1, 2, 12});
+
     // Without delays every frame lasts 66 ms.
     Loaded plain(Media("no-delays.gif"));
     ASSERT_EQ(plain.result, QOR_SUCCESS);
@@ -442,18 +500,15 @@
     EXPECT_EQ(all.Image(35)->BitsPerPixel, 24u);
     ExpectPixels(all.Image(35), 4, 3, frame(35));
 
-    // 36-byte frames: a budget takes those that fit whole.
-    for (const auto& [budget, frames] : {std::pair{108u, 3u}, {107u, 2u}, {36u, 1u}}) {
-        Loaded cut(Media("uncompressed.avi"), 0, 0, 0, budget);
-        ASSERT_EQ(cut.result, QOR_SUCCESS) << budget;
-        EXPECT_EQ(cut.loader.GetImageCount(), frames) << budget;
-    }
+    // 36-byte frames: a budget takes those that fit whole. At 35 bytes not even the first frame
+    // fits, and the file is over budget.
+    ExpectBudgetEdges(PathLoad(Media("uncompressed.avi"), 0, 0), 36, {1, 3, 36});
     // Counted at the depth asked for: 48 bytes a frame at 32 bits.
+    ExpectBudgetEdges(PathLoad(Media("uncompressed.avi"), 32, 0), 48, {2});
+    // Between two multiples of 48 the rest of the budget stays unused.
     Loaded deeper(Media("uncompressed.avi"), 0, 32, 0, 108);
     ASSERT_EQ(deeper.result, QOR_SUCCESS);
     EXPECT_EQ(deeper.loader.GetImageCount(), 2u);
-    // Not even the first frame fits: the file is over budget.
-    EXPECT_EQ(Loaded(Media("uncompressed.avi"), 0, 0, 0, 35).result, QOR_FAILURE);
 
     // The limit of 4 ends the load early. The tolerance of 12 below allows for the loss in JPEG
     // frames.
@@ -625,8 +680,13 @@
     Loaded budget(path, 0, 0, 30, 383);
     ASSERT_EQ(budget.result, QOR_SUCCESS);
     EXPECT_EQ(budget.loader.GetImageCount(), 1u);
-    for (std::uint32_t limit : {30u, 0u, MediaMergedImageOnly})
-        EXPECT_EQ(Loaded(path, 0, 0, limit, 191).result, QOR_FAILURE) << limit;
+    // The canvas kept is that of the first layer, complete.
+    ExpectSameImage(budget.Image(), layers.Image());
+    for (std::uint32_t limit : {30u, 0u, MediaMergedImageOnly}) {
+        Loaded refused(path, 0, 0, limit, 191);
+        EXPECT_EQ(refused.result, QOR_FAILURE) << limit;
+        EXPECT_EQ(refused.loader.GetImageCount(), 0u) << limit;
+    }
 
     // All layers composed: one image.
     Loaded composed(path, 0, 0, 0);
@@ -668,6 +728,14 @@
         ExpectPixels(
             image, expected->Width, expected->Height,
             [&](int x, int y) { return Colour(expected, x, y); }, ~0u);
+        // The budget holds for open files too, counted at the 32 bits asked for here.
+        ExpectBudgetEdges(
+            [&file](DAVMediaLoader& loader, std::uint32_t budget) {
+                // Each load starts at the picture again, wherever the one before it stopped.
+                file.Seek(3, QOR_SEEK_BEGIN);
+                return loader.LoadFromFile(&file, 0, 32, budget);
+            },
+            std::uint32_t(expected->Width * expected->Height * 4), {fromFile.GetImageCount()});
     }
     const std::string psd = kmwtest::TestDataPath("psd", "grey-layers.psd");
     Bytes bytes = ReadBytes(psd);
